The brace and quote check in the StarMath tests tracks a "quoted" state across its whole loop, so its rule for strings is hard to follow. The odd-lines test also spells out `std::string` for almost every sample inside the loop header. Make both easier to read and extend, with the same verdicts and the same samples in the same order, so the safeguard stays trustworthy.

`Balanced` walks the text one character at a time and carries two pieces of state, `depth` and `quoted`. Every iteration first asks whether it is inside a string, and the rule that strings must be closed only appears in the last line, as `!quoted`. The brace branch handles both braces at once, with a conditional expression for the sign and a nested `if` for a negative `depth`. None of this is wrong, but the reader has to simulate a small state machine to confirm it. That matters because the helper decides whether odd output passes.

The simpler shape is to consume a whole string where it starts. On an opening quote, an inner loop advances `i` to the closing quote, stepping over whatever follows a backslash. If the text runs out first, the string is open and the function returns false there. The `quoted` flag then disappears, the outer loop only sees characters outside strings, and each brace gets its own short branch. I could move the skipping into a separate function, but it would have one caller and would need to report both a position and a failure, so keeping it inline is clearer.

The edge case to get right is a backslash as the last character of an open string. Take the three characters `"a\`. Today `quoted` is still true when the loop ends, so the result is false. In the new form the backslash at index 2 moves `i` to 3 and the inner loop's increment moves it to 4, past the size of 3. The end test therefore has to be `i >= s.size()` and not an equality, and with it the result is again false. For `"a{"}` both forms ignore the brace inside the string, reach the final `}` with `depth` at 0, take it to -1 and return false. Returning early for an open string cannot alter a verdict, because an open string makes the present function return false whatever `depth` is.

In the odd-lines test, the braced list in the `for` header needs its elements to agree on a type, which is why even plain literals are wrapped in `std::string`. A named `std::vector<std::string>` states the type once, so the literals convert by themselves and only the two 998-character fills still need a constructor. The test already builds a `std::vector<chem::ChemLine>`, so this brings in no new type. The comment about writing each text as two lines belongs with the loop, so it stays directly above it.

What has to hold afterwards is that the nine samples are the same strings in the same order, including the escaped quote sample and `allBytes`, and that the expectations in the loop body are untouched. I add no separate test for `Balanced`: it is itself a test helper, and its verdict is still asserted on the output for every odd text.

@@ -23,26 +23,25 @@
 bool Balanced(const std::string& s)
 {
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (quoted) {
-            // A backslash inside a string skips the next character, so an escaped quote does not
-            // close the string, and braces inside strings are never counted.
-            if (s[i] == '\\')
-                ++i;
-            else if (s[i] == '"')
-                quoted = false;
-        } else if (s[i] == '"') {
-            quoted = true;
-        } else if (s[i] == '{' || s[i] == '}') {
-            depth += s[i] == '{' ? 1 : -1;
+        if (s[i] == '"') {
+            // Move to the closing quote, so braces inside strings are never counted. A backslash
+            // skips the next character, so an escaped quote does not close the string.
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (s[i] == '\\')
+                    ++i;
+            }
+            if (i >= s.size())
+                return false;
+        } else if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}' && --depth < 0) {
             // A closing brace that comes before its opening one fails at once, even if the totals
             // would match later.
-            if (depth < 0)
-                return false;
+            return false;
         }
     }
-    return depth == 0 && !quoted;
+    return depth == 0;
 }
 
 } // namespace
@@ -80,10 +79,12 @@
     std::string allBytes;
     for (int c = 1; c < 256; ++c)
         allBytes += static_cast<char>(c);
+    const std::vector<std::string> texts = {
+        "=a=b=c>>>", std::string(998, '('), std::string(998, '{'), "{1,2}{3,4}{5,6}", "\"a\\\"b{\" => \"}\"",
+        "+ + + =>", allBytes, "{,}n", "e- => e-",
+    };
     // Each odd text is written as two lines, so the join between the lines must stay balanced too.
-    for (const std::string& text : {std::string("=a=b=c>>>"), std::string(998, '('), std::string(998, '{'),
-                                    std::string("{1,2}{3,4}{5,6}"), std::string("\"a\\\"b{\" => \"}\""),
-                                    std::string("+ + + =>"), allBytes, std::string("{,}n"), std::string("e- => e-")}) {
+    for (const std::string& text : texts) {
         const chem::ChemLine line = chem::ReadText(text);
         const std::string out = chem::StarMathText(std::vector<chem::ChemLine>{line, line});
         EXPECT_TRUE(Balanced(out)) << text << " -> " << out;
